The typing tests for the input screen spell out the same check again and again: which text a box holds after some input, and which message, if any, was shown. The refusal wording is assembled by hand in five places, and the absence of a message is checked in two different ways. Please have these tests say "refused" or "accepted" in one consistent way, with a failure still pointing at the line of the test and showing both text and message. The bracket refused first in the territory should also be checked for leaving that box's text alone. No existing check may be lost.

The typing tests care about two facts after each input: what the box now holds, and what the user was told. Today each fact is a separate EXPECT_EQ, and the expected message is built on the spot from the prefix "無効です: ", the refused character and kRefused. That assembly occurs five times: for the star in the name, the bracket first in the territory, the bracket in the note, the loop over refused characters, and the pasted line break. A change in the prefix means five corrections, and a reader has to parse each string to see that it is the same message with another character.

The quiet case is also written inconsistently. Two places compare message() with "0 messages", while the last check in the refused-characters test looks at shell.messages.isEmpty(). They mean the same thing, because message() in the fixture reports the number of messages whenever that number is not exactly one. The reader should not have to work that out to see that the name box took its input without complaint.

The repetition has also let one gap in. When the territory is selected and "[" is typed over it, only the message is checked, not the text. Every other refusal in these tests pairs the two. The expected text is not a guess: the very next step moves to the end, types another bracket and expects "北[", so the box must hold "北" right after the refusal. Checking that directly means a failure shows up at the step that causes it.

I turn TypingTest from an alias of OpenEntryTest into a small class derived from it, as LayoutTest probably already is for its own helpers. It gets two questions a test can ask: refused, which takes the box, the text it should hold and the thing refused, and accepted, which takes the box and its text. Both go through one private function that compares the text and the message. The alias has no room for such members, and the shared fixture header is the wrong home because this wording of box rules belongs to these tests.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I avoid it because GoogleTest then reports the line in the helper, and with several calls per test the reader cannot tell which one failed without adding a trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. The price is that I write the failure text myself, so it has to carry the actual and expected values of both facts.

Take the star typed into the name. Under the present lines message() must equal "無効です: *" followed by kRefused, and Text2 must hold "山田太郎". Under the new lines refused(form->Text2, u"山田太郎"_s, u"*"_s) builds the same message and compares the same text. If the box held "山田a*太郎" instead, today the second EXPECT_EQ fails and shows only the two texts. The new check fails once, on that same test line, with both texts and both messages. The caret check between the star and the following "b" stays a separate expectation, because only that test cares about it.

For the quiet case, typing "b" afterwards gives "山田太b郎" and no message. Today that is two expectations; with accepted it is one, and it still compares message() with "0 messages". The program's own setText of "a*b" goes through the same call. An empty message list makes message() return "0 messages", and any number of messages makes it return something else, so this is exactly as strict as isEmpty().

One detail matters in the shared function: message() empties the list as it reads. It therefore has to be called on every path, even when the text is already wrong, or a leftover message would spoil the next check and produce a second, misleading failure. I read both values into locals before comparing anything. Today's separate EXPECT_EQ lines behave the same way, since a failed EXPECT does not stop the test and the message check always runs.

The text has to be read from both kinds of box, because the loop covers QLineEdit and QPlainTextEdit alike. The local lambda in the refused-characters test already does this by joining the "text" and "plainText" properties, where the property a widget lacks reads as an empty string. I move that expression into the class as textOf and drop the lambda, so the note box and the name box go through the same function. For these widgets the properties return what text() and toPlainText() return, so "補足情報ab" and "1/5" are compared as before.

In the loop the appended label with the refused character goes away, since the expected message in the failure text already contains that character. The choice between type and commit by character stays as it is, and so does the check that a refused paste leaves PersonModified false. Nothing in the program changes, and no further test is needed: these tests are their own proof, and what they must keep pinning down is which text each refusal leaves in the box and that it shows exactly one message.

@@ -6,7 +6,35 @@
 namespace velnor::test {
 namespace {
 
-using TypingTest = OpenEntryTest;
+// Asks of a box what it holds and what the user was told, as one check: the failure stands
+// at the line of the test and shows both.
+class TypingTest : public OpenEntryTest {
+ protected:
+  // The text of a box of one line or of many; the property a box lacks reads as empty.
+  static QString textOf(QWidget* box) {
+    return box->property("text").toString() + box->property("plainText").toString();
+  }
+  // The box holds `held`, and the one message since the last check refused `what`.
+  ::testing::AssertionResult refused(QWidget* box, const QString& held, const QString& what) {
+    return leaves(box, held, u"無効です: "_s + what + kRefused);
+  }
+  // The box holds `held`, and there was no message since the last check.
+  ::testing::AssertionResult accepted(QWidget* box, const QString& held) {
+    return leaves(box, held, u"0 messages"_s);
+  }
+
+ private:
+  // Takes the messages even when the text is wrong, so that the next check starts afresh.
+  ::testing::AssertionResult leaves(QWidget* box, const QString& held, const QString& shown) {
+    const QString text = textOf(box);
+    const QString said = message();
+    if (text == held && said == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << text.toStdString() << "\", not \"" << held.toStdString()
+           << "\"; message \"" << said.toStdString() << "\", not \"" << shown.toStdString()
+           << "\"";
+  }
+};
 
 // The name list follows the name as it is typed. The refused "*" takes the name back to
 // what it was at the last key release, and typing goes on from there.
@@ -15,12 +43,10 @@
   type(form->Text2, u"a"_s);
   EXPECT_EQ(form->List2->text(0), u"山田a太郎"_s);
   type(form->Text2, u"*"_s);
-  EXPECT_EQ(message(), u"無効です: *"_s + kRefused);
-  EXPECT_EQ(form->Text2->text(), u"山田太郎"_s);
+  EXPECT_TRUE(refused(form->Text2, u"山田太郎"_s, u"*"_s));
   EXPECT_EQ(form->Text2->cursorPosition(), 3);
   type(form->Text2, u"b"_s);  // typing goes on
-  EXPECT_EQ(message(), u"0 messages"_s);
-  EXPECT_EQ(form->Text2->text(), u"山田太b郎"_s);
+  EXPECT_TRUE(accepted(form->Text2, u"山田太b郎"_s));
 }
 
 // "[" stands for a line break in the note file: refused in the note and first in the
@@ -28,15 +54,13 @@
 TEST_F(TypingTest, ABracketIsRefusedInTheNoteAndFirstInTheTerritoryAndBreaksMonthInformation) {
   form->Text3->selectAll();
   type(form->Text3, u"["_s);
-  EXPECT_EQ(message(), u"無効です: １桁目に　["_s + kRefused);
+  EXPECT_TRUE(refused(form->Text3, u"北"_s, u"１桁目に　["_s));
   form->Text3->end(false);
   type(form->Text3, u"["_s);
-  EXPECT_EQ(form->Text3->text(), u"北["_s);
-  EXPECT_EQ(message(), u"0 messages"_s);
+  EXPECT_TRUE(accepted(form->Text3, u"北["_s));
   form->noteBox()->moveCursor(QTextCursor::End);
   type(form->noteBox(), u"ab["_s);
-  EXPECT_EQ(form->noteBox()->toPlainText(), u"補足情報ab"_s);
-  EXPECT_EQ(message(), u"無効です: ["_s + kRefused);
+  EXPECT_TRUE(refused(form->noteBox(), u"補足情報ab"_s, u"["_s));
   // In a month's information it is stored as typed and shown as a line break.
   focus(form->monthCell(3));
   form->Text4->selectAll();
@@ -52,33 +76,27 @@
 // keeps its text: "*" splits the files' fields, the others cannot be stored in code page
 // 932, and the name also becomes a file name.
 TEST_F(TypingTest, RefusedCharactersTypedOrPastedLeaveEveryBoxAsItWas_butNotWhatTheProgramFillsIn) {
-  auto text = [](QWidget* w) {
-    return w->property("text").toString() + w->property("plainText").toString();
-  };
   const QStringList everywhere{u"*"_s, u"😀"_s, u"𠮷"_s};
   const QStringList inNames{u"/"_s, u"\\"_s, u":"_s, u"?"_s, u"\""_s, u"<"_s, u">"_s, u"|"_s};
   for (QWidget* box :
        QList<QWidget*>{form->Text1[2], form->Text1[0], form->Text4, form->Text3, form->Text2}) {
     focus(form->Text1[2]);  // enables the month information
     focus(box);
-    const QString before = text(box);
+    const QString before = textOf(box);
     for (const QString& c : box == form->Text2 ? everywhere + inNames : everywhere) {
       c.front().unicode() < 0x80 ? type(box, c) : commit(box, c);
-      EXPECT_EQ(message(), u"無効です: "_s + c + kRefused);
-      EXPECT_EQ(text(box), before) << c.toStdString();
+      EXPECT_TRUE(refused(box, before, c));
     }
   }
   // A paste has no key release: refused all the same, and it marks nothing modified.
   m.PersonModified = false;
   form->monthCell(1)->insert(u"3\n4"_s);
-  EXPECT_EQ(message(), u"無効です: 改行"_s + kRefused);
-  EXPECT_EQ(form->monthCell(1)->text(), u"1/5"_s);
+  EXPECT_TRUE(refused(form->monthCell(1), u"1/5"_s, u"改行"_s));
   EXPECT_FALSE(m.PersonModified);
   // What the program fills in runs no rule.
   m.EditsEnabled = false;
   form->Text2->setText(u"a*b"_s);
-  EXPECT_EQ(form->Text2->text(), u"a*b"_s);
-  EXPECT_TRUE(shell.messages.isEmpty());
+  EXPECT_TRUE(accepted(form->Text2, u"a*b"_s));
 }
 
 // The text-file layer stores them so too (text_file_test.cpp).
